The multiprecision polynomial tests spell out the same comparisons again and again. The rounding, the subtraction and the magnitude are written by hand at each tolerance check, exact equality is a long qualified call each time, and the system with the double root at x1 = 1 is typed in twice, once per number type. Please remove this repetition so that a reader sees what is compared and how tightly, and so that the two copies of that system cannot drift apart. Every present check and bound must stay, and a failed tolerance check should still tell which result and which entry is off.

The tests in question do three kinds of comparison. Some compare a double result with a multiprecision one up to 1e-13, some compare two multiprecision results up to 1e-30, and some demand exact equality. Each kind is currently spelled out in full where it is needed, so the intent of a check is buried under qualified names such as `standard_complex_numbers::absval` and `multprec_complex_number_tools::round`.

The repetition hides a distinction that matters. In the comparison of the Jacobians with the double ones, `ma(i, k)` and `mt(i, k)` are rounded first and then subtracted from `sa(i, k)`. In the comparison of the coefficient-parametric forms, `y(i) - yh(i)` is formed in multiprecision and rounded only afterwards. Both orders are right for their purpose, but someone adding another check has to notice which one to copy.

An example shows why the order counts. Suppose two multiprecision values are 1 and 1 + 10^-25. Subtracting first and rounding afterwards gives a magnitude of about 1e-25, which is not below 1e-30, so the check fails as it should. Rounding each value first turns both into the double 1, the difference becomes 0, and the check passes wrongly. The present lines get this right, and a shared helper has to keep it right.

I therefore let the operand types choose the order. An overloaded `deviation` takes two doubles and subtracts them, takes two multiprecision numbers and subtracts before rounding, or takes a double and a multiprecision number and rounds the latter first. All three return |re| + |im| of the difference, because they end in the same `absval` that the tests call now. For the example above, the overload for two multiprecision numbers again gives about 1e-25, so the result of the check does not change.

On top of that I want two small templates, one for vectors and one for matrices, which run over the indices and expect each deviation to lie strictly below a bound. The bound stays an argument, since 1e-13 and 1e-30 express different claims and should be read at the call. The comparison remains `EXPECT_LT`, so a deviation exactly equal to the bound still fails.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper and no longer the line of the test. In the test against doubles this would leave it open whether the nested form or the evaluation on the terms is wrong. So the helpers take a short text that names the result, and they add the index, or the row and column, to the failure message. That tells more than the present checks do, because those print the two compared numbers but not the position.

I considered passing the index ranges implicitly, by asking the vectors and matrices for their bounds. The matrices already offer `last_column()`, but the tests here never ask a matrix for its last row, so I prefer to hand over the number of rows and columns. All these objects are indexed from 1, as the present loops show, and the calls stay explicit about how much is compared.

The `ASSERT_EQ` on the column count of `ma` must stay in front of the matrix comparisons. It protects the indexing, because the column bound is taken from `sa`, and a narrower `ma` would otherwise be read outside its range. Its comment speaks of the loops below, which would no longer be true, so the wording has to follow. One thing does change here: the entries of `ma` are now all compared before those of `mt`, where today the two alternate. That affects only the order of failure messages.

For exact equality a thin predicate `same_value` is enough. It forwards to `multprec_complex_numbers::equal`, which compares the parts without a tolerance. I keep it as a predicate inside `EXPECT_TRUE` and do not wrap the expectation too, since these checks stand alone, in a pair or in a group of four, and the line number in the test is then the most useful information. `is_one` can be built on the same predicate, and the Jacobian entry that is compared with `mp(1.0)` can simply use `is_one`.

The other duplication is the system f1 = x1^2 - 2*x1 + 1, f2 = x1*x2 - x2. Its coefficients and exponents are typed once through `make<mcomplex>` and again through `cp`. The test contrasts the two arithmetics on the same system, so a typing mistake in one copy would undermine that contrast. In particular, an error in the double copy might still give 0 at x1 = 1 and go unnoticed.

A function template that builds the system for either number type would also work, but `to_multprec` already turns a system in doubles into a multiprecision one. Writing the system once in doubles and converting it is shorter, and it is how the test against doubles prepares its input as well. I would rather not add a second mechanism for the same job.

The conversion has to be exact, because this test demands equality to the last digit. The coefficients are 1, -2 and -1, and creating a multiprecision number from a double keeps 16 significant digits, so nothing is lost. The converted coefficients may carry a longer fraction than those created from integers, but their values are the same. A sum or product takes its precision from the larger operand, and the point has size 5, which means 48 digits. So (x1 - 1)^2 at x1 = 1 + 10^-20 still comes out as exactly 10^-40, and x1*x2 - x2 with x2 = 1 as 10^-20.

On the double side nothing moves either. Rounding the point makes x1 exactly 1, so f1 is 1 - 2 + 1 = 0 and f2 is 1 - 1 = 0, just as the two `EXPECT_EQ` lines require. The double system only has to be declared earlier, since the multiprecision one is now derived from it.

No new test case is needed, because the aim is to state the existing ones more clearly. What has to be confirmed is that the whole set still passes with the same bounds, and that each comparison made today has a counterpart: both vector evaluations, both Jacobian evaluations, the coefficient forms with their derivatives, and the exact values. It is also worth breaking one expected value on purpose for a moment, to see that the message names the result and the position.

@@ -43,7 +43,47 @@
   return multprec_complex_number_tools::create(complex_number{re, im});
 }
 
-bool is_one(const mcomplex& c) { return multprec_complex_numbers::equal(c, mp(1.0)); }
+// Equality to the last digit, without a tolerance.
+bool same_value(const mcomplex& a, const mcomplex& b) {
+  return multprec_complex_numbers::equal(a, b);
+}
+
+bool is_one(const mcomplex& c) { return same_value(c, mp(1.0)); }
+
+// How far two numbers lie apart: |re| + |im| of their difference, as a double. The types of the
+// operands decide where the rounding takes place.
+double deviation(const complex_number& a, const complex_number& b) {
+  return standard_complex_numbers::absval(a - b);
+}
+
+// The difference is formed in multiprecision and rounded afterwards. Rounding each value first
+// would leave errors near 10^-16 and make a bound such as 1e-30 meaningless.
+double deviation(const mcomplex& a, const mcomplex& b) {
+  return standard_complex_numbers::absval(multprec_complex_number_tools::round(a - b));
+}
+
+// Next to a double only the leading digits count, so the multiprecision number is rounded first.
+double deviation(const complex_number& a, const mcomplex& b) {
+  return deviation(a, multprec_complex_number_tools::round(b));
+}
+
+// The entries 1..n of a and b deviate by less than bound, which is absolute. The text what names
+// the compared result in the message of a failure.
+template <class V, class W>
+void expect_vectors_near(const V& a, const W& b, integer n, double bound, const char* what) {
+  for (integer i = 1; i <= n; ++i)
+    EXPECT_LT(deviation(a(i), b(i)), bound) << what << " at index " << i;
+}
+
+// The same for the rows 1..rows and the columns 1..columns of two matrices.
+template <class A, class B>
+void expect_matrices_near(const A& a, const B& b, integer rows, integer columns, double bound,
+                          const char* what) {
+  for (integer i = 1; i <= rows; ++i)
+    for (integer k = 1; k <= columns; ++k)
+      EXPECT_LT(deviation(a(i, k), b(i, k)), bound)
+          << what << " at row " << i << ", column " << k;
+}
 
 // The polynomial with the same terms and coefficients 16 digits long.
 mcp::poly to_multprec(const standard_complex_polynomials::poly& p) {
@@ -103,11 +143,11 @@
   auto p = make<mcomplex>({{2, {1, 0}}, {-1, {0, 0}}});
   const mcomplex third = mp(1.0) / mp(3.0);
   mcp::mul(p, third);
-  EXPECT_TRUE(multprec_complex_numbers::equal(mcp::coeff(p, dv({1, 0})), mp(2.0) * third));
+  EXPECT_TRUE(same_value(mcp::coeff(p, dv({1, 0})), mp(2.0) * third));
   const auto q = third * p;
-  // The second product turns -1 into -third*third. equal takes no tolerance, so the expected value
-  // repeats the multiplications; a directly computed -1/9 could differ in its last digits.
-  EXPECT_TRUE(multprec_complex_numbers::equal(mcp::coeff(q, dv({0, 0})), mp(-1.0) * third * third));
+  // The second product turns -1 into -third*third. same_value takes no tolerance, so the expected
+  // value repeats the multiplications; a directly computed -1/9 could differ in its last digits.
+  EXPECT_TRUE(same_value(mcp::coeff(q, dv({0, 0})), mp(-1.0) * third * third));
 }
 
 // A random system in double precision, its multiprecision copy, and a point
@@ -129,25 +169,19 @@
     // bound of 1e-13 below is absolute, not relative to the size of the values.
     const svec my_horner = multprec_complex_vector_tools::round(msf::eval(msf::create(mp_sys), mx));
     const svec my_terms = multprec_complex_vector_tools::round(msf::eval(mp_sys, mx));
-    for (integer i = 1; i <= n; ++i) {
-      EXPECT_LT(standard_complex_numbers::absval(sy(i) - my_horner(i)), 1e-13);
-      EXPECT_LT(standard_complex_numbers::absval(sy(i) - my_terms(i)), 1e-13);
-    }
+    expect_vectors_near(sy, my_horner, n, 1e-13, "values through the forms");
+    expect_vectors_near(sy, my_terms, n, 1e-13, "values on the terms");
 
     const sjm::jaco_mat sj = sjm::create(sp);
     const mjm::jaco_mat mj = mjm::create(mp_sys);
     const auto sa = sjm::eval(sjm::create(sj), sx);
     const auto ma = mjm::eval(mjm::create(mj), mx);
     const auto mt = mjm::eval(mj, mx);
-    // The loops below take their column bound from sa, so a narrower ma has to stop the test here.
+    // Both comparisons take their column bound from sa, so a narrower ma has to stop the test
+    // here.
     ASSERT_EQ(ma.last_column(), sa.last_column());
-    for (integer i = 1; i <= n; ++i)
-      for (integer k = 1; k <= sa.last_column(); ++k) {
-        const complex_number h = multprec_complex_number_tools::round(ma(i, k));
-        const complex_number t = multprec_complex_number_tools::round(mt(i, k));
-        EXPECT_LT(standard_complex_numbers::absval(sa(i, k) - h), 1e-13);
-        EXPECT_LT(standard_complex_numbers::absval(sa(i, k) - t), 1e-13);
-      }
+    expect_matrices_near(sa, ma, n, sa.last_column(), 1e-13, "Jacobian through the forms");
+    expect_matrices_near(sa, mt, n, sa.last_column(), 1e-13, "Jacobian on the terms");
   }
 }
 
@@ -156,9 +190,12 @@
 // 1, 10^-20) are exact in 48 digits, while in double precision x1 is 1 and
 // every one of them is 0.
 TEST(MultprecEvaluation, CarriesMoreDigits) {
-  mcs::poly_sys p(1, 2);
-  p(1) = make<mcomplex>({{1, {2, 0}}, {-2, {1, 0}}, {1, {0, 0}}});
-  p(2) = make<mcomplex>({{1, {1, 1}}, {-1, {0, 1}}});
+  // The system is written once, in doubles. Its coefficients are small integers, so the
+  // multiprecision copy is exact and both evaluators work on the same system.
+  scs::poly_sys sp(1, 2);
+  sp(1) = cp({{1, {2, 0}}, {-2, {1, 0}}, {1, {0, 0}}});
+  sp(2) = cp({{1, {1, 1}}, {-1, {0, 1}}});
+  const mcs::poly_sys p = to_multprec(sp);
   const integer size = 5;
   // One is widened before 10^-20 is added: the sum needs 21 digits, and if it were rounded to 1,
   // every value expected to be tiny would come out as 0.
@@ -178,24 +215,20 @@
   const mvec y = msf::eval(msf::create(p), x);
   const mvec yt = msf::eval(p, x);
   for (const mvec* v : {&y, &yt}) {
-    EXPECT_TRUE(multprec_complex_numbers::equal((*v)(1), e40));
-    EXPECT_TRUE(multprec_complex_numbers::equal((*v)(2), e20));
+    EXPECT_TRUE(same_value((*v)(1), e40));
+    EXPECT_TRUE(same_value((*v)(2), e20));
   }
   const mjm::jaco_mat j = mjm::create(p);
   const auto a = mjm::eval(mjm::create(j), x);
   // The entries are the values of 2*x1 - 2, 0, x2 and x1 - 1.
-  EXPECT_TRUE(multprec_complex_numbers::equal(a(1, 1), mp(2.0) * e20));
-  EXPECT_TRUE(multprec_complex_numbers::equal(a(1, 2), mp(0.0)));
-  EXPECT_TRUE(multprec_complex_numbers::equal(a(2, 1), mp(1.0)));
-  EXPECT_TRUE(multprec_complex_numbers::equal(a(2, 2), e20));
+  EXPECT_TRUE(same_value(a(1, 1), mp(2.0) * e20));
+  EXPECT_TRUE(same_value(a(1, 2), mp(0.0)));
+  EXPECT_TRUE(is_one(a(2, 1)));
+  EXPECT_TRUE(same_value(a(2, 2), e20));
   EXPECT_DOUBLE_EQ(multprec_complex_number_tools::round(y(1)).re, 1e-40);
 
-  // The same system in double precision at the nearest double point.
-  scs::poly_sys sp(1, 2);
-  sp(1) = cp({{1, {2, 0}}, {-2, {1, 0}}, {1, {0, 0}}});
-  sp(2) = cp({{1, {1, 1}}, {-1, {0, 1}}});
-  // Doubles next to 1 lie about 10^-16 apart, so rounding drops the 10^-20 and x1 becomes exactly
-  // 1.
+  // The system in doubles at the nearest double point. Doubles next to 1 lie about 10^-16 apart,
+  // so rounding drops the 10^-20 and x1 becomes exactly 1.
   const svec sx = multprec_complex_vector_tools::round(x);
   const svec sy = ssf::eval(ssf::create(sp), sx);
   EXPECT_EQ(sy(1).re, 0.0);
@@ -218,16 +251,9 @@
   mjm::create(p, j, m);
   const auto a = mjm::eval(j, m, c, x);
   const auto ah = mjm::eval(mjm::create(mjm::create(p)), x);
-  for (integer i = 1; i <= 2; ++i) {
-    // The difference is formed in multiprecision and rounded afterwards. Rounding each value first
-    // would leave errors near 10^-16 and make a bound of 1e-30 meaningless.
-    EXPECT_LT(standard_complex_numbers::absval(multprec_complex_number_tools::round(y(i) - yh(i))),
-              1e-30);
-    for (integer k = 1; k <= 2; ++k)
-      EXPECT_LT(standard_complex_numbers::absval(
-                    multprec_complex_number_tools::round(a(i, k) - ah(i, k))),
-                1e-30);
-  }
+  // Both sides are multiprecision, so the bound can lie far below the precision of a double.
+  expect_vectors_near(y, yh, 2, 1e-30, "values with separate coefficients");
+  expect_matrices_near(a, ah, 2, 2, 1e-30, "Jacobian with separate coefficients");
   mjm::clear(j);
   mjm::clear(m);
   EXPECT_TRUE(j(1, 1).is_null());
